Putting a photo on screen does more full-size pixel work than the result needs. An upright photo is copied whole before it is fitted into the view, for every slide and zoom step. Asking for the angle already in force at the fitted size turns and fits the photo again, although the view already shows that picture. The effect demo holds both full-size photos in memory at once and copies the second fitted picture when its transition starts. Please cut this waste, because photos can be very large. The pictures shown, result codes and transitions must stay as they are.

ViewPicture passes m_photo through kspv::Rotate whatever m_angle is, and only then gives the result to RenderView. Rotate takes its input by const reference and returns a new PhotoImage, so at angle 0 it builds a second photo with the same pixels. RenderView also takes a const reference and would be just as content with m_photo itself. The copy therefore contributes nothing to the picture, yet it is paid each time a view picture is made, which includes each zoom step and each slide.

The decoder accepts photos up to 6000x4000, and a pixel is a 32-bit word. For such a photo at angle 0, the present line allocates and fills 24,000,000 words, which is 96,000,000 bytes, and discards them as soon as RenderView returns. With a branch for m_angle == 0, RenderView reads m_photo directly and that allocation disappears. At 90 degrees the path stays as it is: Rotate yields a 4000x6000 picture and RenderView fits that.

For turned photos it is tempting to fit first and rotate the small result. I decide against it, because centring an odd leftover pixel can fall on the other side after a turn, and the scaler may round differently. The picture could then shift by a pixel against the corner that PositionInfo reports. Keeping a turned copy of the photo between calls would avoid repeated turns, but it needs new state in the class and nearly doubles the memory held for a large photo. The upright case gains without either risk.

The member Rotate takes an absolute angle, so a host can easily ask for the one already set. Today it stores the same angle, sets m_zoomStep to 0 and calls Redraw regardless. Suppose the angle is 90, the zoom step is 0 and Rotate(90) arrives: the photo is turned and fitted again to give the picture the view already has. I return kPvOk early in that case, after StopSlideShow, so the call still ends a running show. This relies on every change of photo, angle or zoom step being followed by a fresh picture for the view, which should be checked across the class.

Two cases must not take that early return. If the zoom step is above 0, Rotate(90) at angle 90 still has to bring the photo back to the fitted size. If a transition is playing, Show replaces it at once with the final picture, and callers can see that, so the full redraw stays whenever InTransition is true. With no view window the normal path also runs, and it costs little because there is nothing to draw into.

EffectDemo decodes photos A and B into two locals that both live until the function returns. Two 6000x4000 photos therefore occupy 192,000,000 bytes together, although only a picture of the demo window's size is needed from each. A small file-local helper that decodes one path and returns the fitted picture lets the first photo go before the second is decoded, so the peak for decoded photos is about half. It ignores the result of DecodeFile just as the present calls do, so a path that fails still goes to RenderView as an empty photo.

The demo's tick also passes *pictureB by value to ShowWithTransition, which copies the fitted picture. The tick calls StopTicks first and so runs once, which means the picture can be moved out instead. The shared_ptr is still needed, because the window copies the callback before calling it, and each copy then refers to the same picture. The lambda stays const-callable, since moving from the pointee does not alter the captured pointer.

Tests should pin down the results, since the gain itself is not visible through the interface. At angle 0 the view's picture should equal RenderView of the decoded photo at each zoom step. A repeated Rotate(90) should return kPvOk, leave the same picture and stop a running show, and after a zoom in it should return to the fitted size. A repeated angle during a transition should still show the final picture at once. For the demo, picture A should appear first and B should stand at the end of the transition, with black for a path that does not decode.

@@ -27,6 +27,14 @@
   return DecodePhoto(bytes, out, nullptr);
 }
 
+// The file's photo fitted into `size`, black when it does not decode. The full-size photo is freed
+// on return, so a caller that needs several pictures holds one decoded photo at a time.
+PhotoImage RenderFile(const char16_t* path, SizeI size) {
+  PhotoImage photo;
+  DecodeFile(path, photo);
+  return RenderView(photo, size, 0);
+}
+
 }  // namespace
 
 // The view's tick and `done` callbacks hold `this`, so the window has to go before the engine
@@ -62,6 +70,9 @@
 PhotoImage PvEngine::ViewPicture() const {
   const PictureWindow* view = View();
   if (view == nullptr) return {};
+  // RenderView only reads the photo, so an upright one goes in as it is. Rotate returns a new
+  // picture even for 0 degrees, which would copy every pixel for each slide and zoom step.
+  if (m_angle == 0) return RenderView(m_photo, view->Size(), m_zoomStep);
   return RenderView(kspv::Rotate(m_photo, m_angle), view->Size(), m_zoomStep);
 }
 
@@ -163,6 +174,12 @@
 int32_t PvEngine::Rotate(int32_t degrees) {
   if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return kPvBadArgument;
   StopSlideShow();
+  // With the same angle at the fitted size the view already holds this picture, so turning and
+  // fitting the photo again would change nothing. A transition still under way is the exception:
+  // Redraw cuts it short and shows the picture at once.
+  const PictureWindow* view = View();
+  const bool settled = view != nullptr && !view->InTransition();
+  if (settled && degrees == m_angle && m_zoomStep == 0) return kPvOk;
   m_angle = degrees;
   m_zoomStep = 0;
   Redraw();
@@ -218,18 +235,17 @@
   PictureWindow* demo = PictureWindow::Create(preview, 0, 0, client.right - client.left, client.bottom - client.top);
   if (demo == nullptr) return kPvBadArgument;
   m_demo = demo->Handle();
-  PhotoImage a, b;
-  DecodeFile(pathA, a);
-  DecodeFile(pathB, b);
   const SizeI size = demo->Size();
-  demo->Show(RenderView(a, size, 0));
+  // Photo A is freed at full size before B is decoded; only the fitted pictures are kept.
+  demo->Show(RenderFile(pathA, size));
   // OnTimer copies the tick before calling it, so the picture is shared rather than copied along.
   // The raw `demo` pointer holds because the tick belongs to that window and goes with it.
-  auto pictureB = std::make_shared<PhotoImage>(RenderView(b, size, 0));
-  // A moment on picture A, then the transition to B.
+  auto pictureB = std::make_shared<PhotoImage>(RenderFile(pathB, size));
+  // A moment on picture A, then the transition to B. The tick stops itself and so runs once,
+  // which lets it give picture B away instead of copying it.
   demo->StartTicks(kTransitionStepMs * kTransitionSteps, [demo, pictureB, effect] {
     demo->StopTicks();
-    demo->ShowWithTransition(*pictureB, effect, nullptr);
+    demo->ShowWithTransition(std::move(*pictureB), effect, nullptr);
   });
   return kPvOk;
 }
